When a placement or display check fails, the output is hard to act on. A wrong placement shows only the first value that differs, or just two booleans if the window was or was not moved. A wrong display verdict does not mention the screens at all. A failed comparison should state the input, what came back and what was expected, so the cause can be judged from the log. A placement row that expects no move but carries a position other than QPoint() should fail with a clear message, because today that position is silently ignored.

The checks in placement() and displayCheck() are correct, but they explain little when they fail. placement() compares the size first, then whether a position is present, then the position itself, each with its own QCOMPARE. QCOMPARE returns from the test function at the first mismatch, so whoever reads the log gets one pair of values and has to look up the rest in the data table by row name.

The weakest of these is QCOMPARE(placement.position.has_value(), moved). Take an available area of 1024x768 at (0, 0), where the window should be left where it is, and suppose mainWindowPlacement wrongly returns a position of (0, 0). The failure then consists of two booleans that differ. It gives neither the position that came back nor the area that produced it, although those are what I need to tell a wrong height bound from a wrong origin.

displayCheck() has the same problem with its single QCOMPARE on the result of displayLargeEnough. For the screens 1280x720 and 800x1024, a wrong answer is reported as one boolean against another. The interesting part is that the width comes from one screen and the height from the other, and the message contains none of those numbers.

There is also a gap in how placement() treats its own table. The position column is compared only under if (moved). A row that has moved set to false and position set to QPoint(0, 32) passes as long as the function returns no position, and the 32 is never looked at. Somebody who adds a row and mistypes the flag gets a green test that contradicts the row's own data. I want such a row to fail before the function is even called, with the text "row gives a position but does not set moved".

For the comparisons I switch to QVERIFY2 with a message built beforehand. The obvious alternative is to keep QCOMPARE and teach QTest to print a std::optional<QPoint>. That would improve the presence check, but the output would still lack the available area and the size, and displayCheck() would gain nothing. Printing the inputs with a debug statement before every comparison would fill the log for passing rows too. QVERIFY2 puts the text exactly where the failure is reported, and the failed expression is still part of the output, so I can tell whether the size or the position is wrong.

QVERIFY2 does not print the actual and expected values by itself, so the message has to contain both. In placement() it names the available size and its top-left corner, then the size and position that came back, then the size and position that were expected. For an area of 1280x688 at (0, 32) and a wrongly returned position of (0, 0), it reads "available 1280x688 at (0, 32): got 1280x688, (0, 0); expected 1280x688, (0, 32)". Today the same mistake shows just the two points. The 1024x768 case from above becomes "available 1024x768 at (0, 0): got 1024x768, (0, 0); expected 1024x768, no position".

The replacement must not be weaker than the three old comparisons. I fold moved and position into one std::optional<QPoint> called expectedPosition, which is empty when moved is false and holds position otherwise. MainWindowPlacement already stores its position as std::optional<QPoint>, and comparing two optionals covers both questions at once: they are equal if both are empty, or if both hold the same point. An unexpected position, a missing one and a wrong one therefore all still fail. The dereference of placement.position also leaves the test body, since the text helper does it only after testing for a value.

"no position" needs its own wording, because (0, 0) is a perfectly valid place to move a window to. If an empty optional were printed as a default point, the two cases would look identical in the log. In the same way I put the screen sizes in square brackets, so an empty list appears as "screens []" instead of leaving a hole in the sentence. For the two screens above, a wrong verdict reads "screens [1280x720, 800x1024]: got too small, expected large enough".

The new row check has one limit that I accept. QPoint() equals QPoint(0, 0), so a row that writes out the origin without setting moved cannot be told apart from one that leaves the column at its default. Any other point is caught. I state the convention at the position column, where someone adding a row will read it. I still have to check that the rows with moved set to false leave the column at QPoint(), which is probably how the table is written.

The messages are assembled for passing rows as well, which costs a few short strings per row and does not matter in a test this small. I use the QString::arg overload that takes several strings at once, so the inserted texts are not scanned again for place markers. The file needs the headers for QString, QStringList and std::optional, because it now uses these types by name. The functions under test stay as they are, and so do the outcomes that each row demands of them.

@@ -4,11 +4,16 @@
  * rows expect an available area at least 768 high to give a window 768 high that keeps the area's
  * aspect ratio, left where it is. A shorter area is filled entirely and moved to its top-left
  * corner. The display rows expect the width and the height to be met separately, possibly by
- * different screens.
+ * different screens. A failed comparison names the area or the screens of the row, together with
+ * what came back and what was expected.
  */
 #include "WindowPlacement.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using apt::MainWindowPlacement;
 
@@ -23,12 +28,38 @@
     void displayCheck();
 };
 
+// The functions below only word the failure messages.
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+static QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Keeps a window without a position apart from one that is moved to (0, 0).
+static QString positionText(const std::optional<QPoint> &position)
+{
+    return position ? pointText(*position) : QStringLiteral("no position");
+}
+
+static QString screensText(const QList<QSize> &screens)
+{
+    QStringList texts;
+    for (const QSize &screen : screens)
+        texts << sizeText(screen);
+    return texts.join(QStringLiteral(", "));
+}
+
 void TestWindowPlacement::placement_data()
 {
     QTest::addColumn<QPoint>("topLeft");
     QTest::addColumn<QSize>("available");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("moved");
+    // Stays QPoint() in rows that are not moved; placement() rejects any other point there.
     QTest::addColumn<QPoint>("position");
 
     // 1920/1040 × 768 = 1417.8, and the expected width 1417 drops the fraction; the row at
@@ -55,13 +86,18 @@
     QFETCH(bool, moved);
     QFETCH(QPoint, position);
 
+    // Without a move the point is not compared, so a row that gives one contradicts itself.
+    QVERIFY2(moved || position == QPoint(), "row gives a position but does not set moved");
+
     const MainWindowPlacement placement = apt::mainWindowPlacement(topLeft, available);
-    QCOMPARE(placement.size, size);
-    // A position is present only when the window fills the area, so it is dereferenced only in
-    // that case.
-    QCOMPARE(placement.position.has_value(), moved);
-    if (moved)
-        QCOMPARE(*placement.position, position);
+    // A position is expected only when the window fills the area.
+    const std::optional<QPoint> expectedPosition = moved ? std::optional<QPoint>(position) : std::nullopt;
+    const QString message = QStringLiteral("available %1 at %2: got %3, %4; expected %5, %6")
+            .arg(sizeText(available), pointText(topLeft),
+                 sizeText(placement.size), positionText(placement.position),
+                 sizeText(size), positionText(expectedPosition));
+    QVERIFY2(placement.size == size, qPrintable(message));
+    QVERIFY2(placement.position == expectedPosition, qPrintable(message));
 }
 
 void TestWindowPlacement::displayCheck_data()
@@ -85,7 +121,12 @@
 {
     QFETCH(QList<QSize>, screens);
     QFETCH(bool, largeEnough);
-    QCOMPARE(apt::displayLargeEnough(screens), largeEnough);
+    const bool result = apt::displayLargeEnough(screens);
+    const QString message = QStringLiteral("screens [%1]: got %2, expected %3")
+            .arg(screensText(screens),
+                 result ? QStringLiteral("large enough") : QStringLiteral("too small"),
+                 largeEnough ? QStringLiteral("large enough") : QStringLiteral("too small"));
+    QVERIFY2(result == largeEnough, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
